The tests for `killall` only ever send SIGTERM, and they check the signal that ended just one of the two matching processes. A `killall` that ignored its signal argument, or that also hit processes of other names, could still pass. Please cover other signals, confirm how both processes end, and show that a process of a similar name is left alone.

The present checks call `killall(name, SIGTERM)` and expect 0, then wait for `a` and confirm that SIGTERM ended it. For `b` they only confirm that `waitpid` returns its pid. The status written to `st` by that second call is never examined, so `b` may have ended in any way. Since SIGTERM is the only signal used, nothing in these lines ties the `sig` argument to what the processes actually receive, and no process of another name takes part.

Two examples show the gap. Suppose `killall` reached `a` but missed `b`, and `b` later exited by itself with status 0. Today `waitpid(b, &st, 0)` still returns `b` and the test passes, only more slowly. With the new lines, `ended_by(b, SIGTERM)` gives false, either because `b` does not become a zombie in time or because `WIFSIGNALED` is false for a normal exit. Now suppose `killall` always sent SIGTERM whatever it was given. The present lines could not tell the difference, while a SIGSTOP request would leave the children in state `Z` instead of `T`, and the new test would fail.

I want one helper for the question of whether this child was ended by this signal, because the answer is needed for four processes across two tests. `ended_by` first waits for state `Z` through `wait_state` and only then calls `waitpid`, so a signal that never arrives gives a failure instead of a long block until the sleeper finishes. In that case it also calls `reap`, so the child does not outlive the check. Repeating the `waitpid` and status lines for each child would be shorter to introduce, but it would keep the unbounded wait.

For the signals I choose SIGSTOP, SIGCONT and SIGKILL. The first two have effects that `/proc` shows as `T` and then `S` again, and they leave the processes alive for the next step. Finding a stopped process by name should work, since `killall` is probably built on the same lookup as `pidof`, which promises a live pid, and a stopped process is still live. SIGKILL ends the sequence because it cannot be ignored, whereas SIGINT or SIGHUP may be inherited as ignored from the shell that starts the tests. The bystander is called `name + "o"`, so a prefix match would catch it. It must be in state `S` after the stop, and `waitpid` with `WNOHANG` must return 0 for it after the kill, which means that it has not ended.

The existing expectations stay in force: the first `killall` returns 0, SIGTERM ends `a`, and a second call returns -1 once both children are reaped. `ended_by` has to reap on both of its paths for that last check to keep its meaning. The new test reaps the bystander itself at the end, because no `killall` call there is meant to reach it.

@@ -46,6 +46,16 @@
   return false;
 }
 
+// Waits (bounded) for our child to end and reaps it; true when `sig` ended it.
+bool ended_by(pid_t pid, int sig) {
+  if (!wait_state(pid, 'Z')) {
+    reap(pid);
+    return false;
+  }
+  int st = 0;
+  return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == sig;
+}
+
 TEST(LibProc, PidofAndKillall) {
   libtest::temp_dir d;
   std::string name = "tvlp" + std::to_string(getpid());
@@ -69,11 +79,34 @@
   EXPECT_EQ(std::find(self.begin(), self.end(), getpid()), self.end());
 
   EXPECT_EQ(killall(name, SIGTERM), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(a, &st, 0), a);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  ASSERT_EQ(waitpid(b, &st, 0), b);
+  EXPECT_TRUE(ended_by(a, SIGTERM));
+  EXPECT_TRUE(ended_by(b, SIGTERM));
   EXPECT_EQ(killall(name, SIGTERM), -1);
+}
+
+// killall sends the signal it is given, and only to processes of that name.
+TEST(LibProc, KillallSignals) {
+  libtest::temp_dir d;
+  std::string name = "tvlk" + std::to_string(getpid());
+  pid_t a = spawn_named(d, name, "/bin/sleep", {"30"});
+  pid_t b = spawn_named(d, name, "/bin/sleep", {"31"});
+  pid_t other = spawn_named(d, name + "o", "/bin/sleep", {"32"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(wait_state(a, 'S') && wait_state(b, 'S') && wait_state(other, 'S'));
+
+  EXPECT_EQ(killall(name, SIGSTOP), 0);
+  EXPECT_TRUE(wait_state(a, 'T') && wait_state(b, 'T'));
+  EXPECT_TRUE(wait_state(other, 'S'));
+  EXPECT_EQ(killall(name, SIGCONT), 0);  // stopped ones are still found
+  EXPECT_TRUE(wait_state(a, 'S') && wait_state(b, 'S'));
+
+  EXPECT_EQ(killall(name, SIGKILL), 0);
+  EXPECT_TRUE(ended_by(a, SIGKILL));
+  EXPECT_TRUE(ended_by(b, SIGKILL));
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running
+  reap(other);
 }
 
 TEST(LibProc, LongNamesAndZombies) {
